The About dialog tests end the dialog only with its Close button. Cover the dialog being rejected, and being closed as a window, without that button. After either one, About must open again with its help list complete and no longer than before, because people often dismiss dialogs that way.

The header comment describes two tests. One opens the dialog twice and compares the readings, and the other checks the accessible name and that Close ends the dialog. Both rely on the Close button, so nothing here would notice if cleanup were tied to that button. MainWindow opens About without a loop of its own, so what happens after dismissal probably depends on the dialog's signals or its deletion. That makes the other ways out worth pinning down.

I add a third test that opens About three times. The first opening ends with reject(), and the later ones end with close(), so each route is followed by another opening. I call reject() directly instead of sending an Escape key, because AboutDialog overrides keyPressEvent and its handling of that key still has to be checked. The test therefore covers the route that QDialog gives Escape, not the key event itself. Both calls are public QDialog behaviour, so the dialog needs no change.

The test records the number of list lines at each opening instead of copying every text, since the first test already compares the wording. The first count must exceed kExpectedLines.size(), which rules out three equally empty lists. The second and third counts must equal the first. For example, counts of 60, 60 and 60 pass, whereas 60, 120 and 180 fail both equality checks. With the present tests, a list that grew only after reject() would go unnoticed.

The other failure to catch is a dialog that does not come back. WaitForOpenings returns false after its default 5000 milliseconds instead of hanging, so if About did not reopen after reject(), the assertion would stop the test at opening 2 and say so. WaitForOpenings also waits until the earlier modal state is restored, so each click on About happens back at the main window. The header comment has to describe the third test too, because it otherwise presents Close as the way every opening ends.

@@ -3,7 +3,8 @@
  * help list of each modal opening and then clicks Close. The first test opens the dialog twice and
  * requires both readings to be equal. Each must match kExpectedLines line for line, where entries
  * are non-empty, and then list the program's keys. The second test checks the list's accessible
- * name and that Close ends the dialog.
+ * name and that Close ends the dialog. The third test ends the dialog by reject() and by close(),
+ * without the Close button, and requires a full list of the same length at the next opening.
  */
 #include "ui/AboutDialog.h"
 
@@ -134,4 +135,26 @@
     EXPECT_TRUE(person.WaitForOpenings(1));
 }
 
+TEST_F(AboutDialogTest, DismissingWithoutCloseButtonLetsItOpenInFullAgain) {
+    ScriptedMessageBoxes boxes;
+    std::vector<std::size_t> lineCounts;
+    ModalSteps<AboutDialog> person([&](AboutDialog& dialog) {
+        lineCounts.push_back(static_cast<std::size_t>(dialog.controls().helpList->count()));
+        // QDialog answers Escape with reject(); the title bar's close box acts as close() does.
+        if (lineCounts.size() == 1) {
+            dialog.reject();
+        } else {
+            dialog.close();
+        }
+    });
+    for (int opening = 1; opening <= 3; ++opening) {
+        OnAbout();
+        ASSERT_TRUE(person.WaitForOpenings(opening)) << "opening " << opening;
+    }
+    ASSERT_EQ(3u, lineCounts.size());
+    EXPECT_GT(lineCounts[0], kExpectedLines.size());
+    EXPECT_EQ(lineCounts[0], lineCounts[1]) << "after reject()";
+    EXPECT_EQ(lineCounts[0], lineCounts[2]) << "after close()";
+}
+
 }  // namespace
